The cases in the router wiring test that store a welcome flag each write it into the preferences by hand. The table of stored flags also repeats a long optional type in its column and in every row, which hides the few values that matter. Storing a flag, or deliberately leaving it absent, should read the same way in each case, with the same rows and checks as today.

Two cases put a welcome flag into the fixture's preferences before the restores run. `restoreFinishedAfterTheRouterStarted` calls `f.preferences->values.insert(OnboardingNotifier::welcomeKey, true)`, and `welcomeFlagIsRead` does the same insert behind an `if (stored)`. Both therefore know which map the fake preferences keep and which key the flag has. The data function adds noise of its own: `std::optional<PreferenceValue>` is written out for the column, for all four rows, for the `QFETCH` and for the metatype macro, so the value that distinguishes one row from another is easy to miss.

I give the optional type one name, `StoredFlag`, and give `ContainerFixture` a `storeWelcomeFlag` member that takes it. The fixture already has `runRestores`, so preparing what a restore will find fits next to running it. The member belongs in this test's own fixture and not in the shared `ServerContainer`, because the optional form exists for this table. The alias alone would shorten the rows but leave two hand-written inserts. A helper taking a plain `PreferenceValue` would leave the `if` in the test body, so I prefer the optional parameter.

The distinction to preserve is between an absent flag and a stored false. For the "absent" row, `stored` is an empty optional: today the `if` skips the insert, and `storeWelcomeFlag` skips it in the same way, so the preferences hold no entry for the key. For the "false" row the optional is engaged and holds false, so an entry is written both before and after. Testing the held value instead of the optional would merge these two rows, and for that reason the helper checks only whether the optional is engaged. The text row likewise still stores the string itself, without converting it, and still expects `hasSeenWelcome()` to be false and the location to be `/welcome`.

In the restore case, `storeWelcomeFlag(true)` builds an engaged optional from the bool. The present insert already relies on a bool converting to `PreferenceValue`, so the call needs no explicit wrapper. It writes the same value under the same key, still before the tokens are saved and the restores run.

`StoredFlag` is an alias and not a new type, so `Q_DECLARE_METATYPE(StoredFlag)` specialises the Qt template for the same optional as before, and `addColumn` and `QFETCH` agree on it. The alias can live in the unnamed namespace, while the macro has to stay outside it, as its comment says. No new case is needed: the four rows already pin down absent, true, false and a value of the wrong type, and their expectations stay as they are. The restore case covers the call with a plain bool.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The welcome flag as the preferences hold it; empty when nothing is stored.
+using StoredFlag = std::optional<PreferenceValue>;
+
 // The application's container against the loopback server, with the
 // restores the start-up runs.
 struct ContainerFixture : ServerContainer {
+    // An empty flag writes nothing, which is not the same as a stored false.
+    void storeWelcomeFlag(const StoredFlag &flag)
+    {
+        if (flag)
+            preferences->values.insert(OnboardingNotifier::welcomeKey, *flag);
+    }
+
     void runRestores()
     {
         // The list outlives each wait, and with it the callable whose coroutine is still running.
@@ -35,7 +45,7 @@
 
 // Lets the optional be a data column; the macro specialises a Qt template, so it has to stand
 // outside the unnamed namespace.
-Q_DECLARE_METATYPE(std::optional<PreferenceValue>)
+Q_DECLARE_METATYPE(StoredFlag)
 
 class TestRouterWiring : public QObject {
     Q_OBJECT
@@ -44,7 +54,7 @@
     void restoreFinishedAfterTheRouterStarted()
     {
         ContainerFixture f;
-        f.preferences->values.insert(OnboardingNotifier::welcomeKey, true);
+        f.storeWelcomeFlag(true);
         const auto [access, refresh] = f.server.demo().issueTokens(u"user-1234"_s);
         wait(f.rootServices.tokens.saveTokens(access, refresh));
         wait(f.rootServices.tokens.saveStoreId(u"store-1234"_s));
@@ -98,23 +108,22 @@
 
     void welcomeFlagIsRead_data()
     {
-        QTest::addColumn<std::optional<PreferenceValue>>("stored");
+        QTest::addColumn<StoredFlag>("stored");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("absent") << std::optional<PreferenceValue>() << false;
-        QTest::newRow("true") << std::optional<PreferenceValue>(true) << true;
-        QTest::newRow("false") << std::optional<PreferenceValue>(false) << false;
+        QTest::newRow("absent") << StoredFlag() << false;
+        QTest::newRow("true") << StoredFlag(true) << true;
+        QTest::newRow("false") << StoredFlag(false) << false;
         // The text is not converted: only a stored bool true counts, so this row stays on
         // /welcome.
-        QTest::newRow("a text is no flag") << std::optional<PreferenceValue>(u"true"_s) << false;
+        QTest::newRow("a text is no flag") << StoredFlag(u"true"_s) << false;
     }
 
     void welcomeFlagIsRead()
     {
-        QFETCH(std::optional<PreferenceValue>, stored);
+        QFETCH(StoredFlag, stored);
         QFETCH(bool, expected);
         ContainerFixture f;
-        if (stored)
-            f.preferences->values.insert(OnboardingNotifier::welcomeKey, *stored);
+        f.storeWelcomeFlag(stored);
 
         f.runRestores();
 
